PerformanceTables objects only work when they are destroyed in reverse order of construction. If an older object goes while a newer one is alive, the newer one stops answering the performance links, and its own destruction later restores links that reach the object already gone. This happens easily when a replacement is built before the old object is released. Destroying the objects in any order should be safe: the newest living object keeps answering, and once the last one is gone, the links and range records from before the first are back. Reverse-order destruction should behave as it does today.

Each PerformanceTables object captures the state it replaces in its initialisers: Saved holds the links, SavedRanges and SavedRangeCount hold the loaded range records, and Previous holds the former sCurrentTables. The destructor then puts all of that back unconditionally. This is correct only if the object being destroyed is the one in sCurrentTables. The destructor does not check that, and only the file's opening comment states the rule.

The rule is easy to break by accident. The car tests reach their tables through a pointer, and if such a pointer is a std::unique_ptr, assigning a freshly made object to it constructs the new object first and destroys the old one afterwards. That is exactly the unsupported order, although the calling code looks harmless.

Take a first object built over the default links with sCurrentTables null, and a second one built after it. If the first is destroyed now, gPerformanceLinks becomes the default set and sCurrentTables becomes null, so the second object is alive but no longer consulted. When the second is destroyed, it restores its own Saved, which contains the static link functions, and sets sCurrentTables to its Previous, which is the address of the destroyed first object. The next call through the links then reads a dead object.

The objects already form a singly linked list from sCurrentTables through Previous, so the destructor can treat its work as removal from that list. If the object is the head, it restores the links and sCurrentTables as it does now. If it is not, it leaves both alone and walks from the head to the object whose Previous is this one. That object inherits Saved, SavedRanges, SavedRangeCount and Previous. In the example, the second object keeps answering after the first is gone, and its destruction then brings back the default links and a null sCurrentTables. An assertion on the order would be shorter, but it would only report the mistake, and the replacement pattern would still be unusable.

The range records need more care than the links, because SavedRanges can point into another object's Ranges vector. Suppose the first object has loaded its records and two newer objects are built without loading any of their own. Both of them then remember the first object's Ranges.data(), so updating only the direct successor would leave the third object with a dangling pointer. The walk therefore also redirects any newer object whose SavedRanges equals Ranges.data(). The comparison is skipped for an empty Ranges, since its data() may be null and would match objects that simply remember no records.

The loaded records raise the same question. If a newer object has loaded its own, the departing object must not disturb them. If the loader still points at the departing object's Ranges, those records are about to be freed, and SavedRanges has to be loaded instead. The final load therefore runs when the object is the head, as today, or when GetTuningRangeRecords() returns this object's non-empty Ranges.data(). Matching by address assumes that Ranges has not been reallocated since the newer object was built. The present destructor already depends on that when it loads SavedRanges, so I add no new condition on callers.

All of this fits in the destructor, which has access to the private members of the other objects of its class. A free helper function in this file would not have that access, and the class declaration does not need to change. The comments do need to change: the opening one must no longer demand reverse order, and the ones at sCurrentTables and the constructor should say that the variable is the head of a list and that the captured values can be replaced later.

A test should build two objects, destroy the older one, and check that package lookups still give the newer object's packages. It should then destroy the newer one and compare gPerformanceLinks and the loaded range records with their values from the start. A second case should use three objects where only the oldest loads ranges, destroy the oldest first, and check that the loader returns to the earlier records. A reverse-order case should confirm the present behaviour.

@@ -3,8 +3,9 @@
  * kinds of record straight from memory. The Make functions fill single records, the Build
  * functions lay them end to end, and the Write functions nest the payloads in chunks.
  * PerformanceTables keeps its records in vectors instead and redirects gPerformanceLinks to static
- * functions, which reach the live object through sCurrentTables. Such objects can nest, each
- * remembering the one before it, so they have to be destroyed in reverse order of construction.
+ * functions, which reach the newest live object through sCurrentTables. Such objects can overlap:
+ * each remembers the one before it, and one that is destroyed while newer ones live hands what it
+ * remembers on to the next newer one, so they may be destroyed in any order.
  */
 #include "tools/PerformanceDataWriter.h"
 
@@ -165,11 +166,13 @@
 }
 
 // The link functions are static and receive no object, so they find their tables here. They use it
-// unchecked, which holds because they are installed while an object lives.
+// unchecked, which holds because they are installed while an object lives. It is the newest living
+// object and the head of a list that runs through Previous to the oldest one.
 static PerformanceTables *sCurrentTables = nullptr;
 
 // The initialisers capture the old links, range records and object before the body overwrites
-// them; the destructor depends on that order.
+// them; the destructor depends on that order. The destructor of an older object may replace the
+// captured values later, when it goes before this one.
 PerformanceTables::PerformanceTables()
     : Saved(gPerformanceLinks), SavedRanges(GetTuningRangeRecords()), SavedRangeCount(GetTuningRangeRecordCount()),
       Previous(sCurrentTables)
@@ -185,11 +188,38 @@
 
 PerformanceTables::~PerformanceTables()
 {
-    gPerformanceLinks = Saved;
-    sCurrentTables = Previous;
+    const bool isCurrent = sCurrentTables == this;
+    if (isCurrent)
+    {
+        gPerformanceLinks = Saved;
+        sCurrentTables = Previous;
+    }
+    else
+    {
+        // A newer object answers the links and goes on doing so. This one only leaves the list.
+        for (PerformanceTables *t = sCurrentTables; t != nullptr; t = t->Previous)
+        {
+            const bool isNext = t->Previous == this;
+            // Several newer objects can remember this object's records, if those between loaded
+            // none of their own; none of them may load the records after they are freed.
+            if (isNext || (!Ranges.empty() && t->SavedRanges == Ranges.data()))
+            {
+                t->SavedRanges = SavedRanges;
+                t->SavedRangeCount = SavedRangeCount;
+            }
+            if (isNext)
+            {
+                t->Saved = Saved;
+                t->Previous = Previous;
+                break;
+            }
+        }
+    }
+    // Records that a newer object has loaded stay; this object's own must not outlive it.
     // The loader takes a size in bytes, hence the multiplication. This runs before the members are
     // destroyed, so the earlier records are loaded again while Ranges still exists.
-    LoadTuningRangeRecords(SavedRanges, (uint32_t)SavedRangeCount * sizeof(TuningRangeRecord));
+    if (isCurrent || (!Ranges.empty() && GetTuningRangeRecords() == Ranges.data()))
+        LoadTuningRangeRecords(SavedRanges, (uint32_t)SavedRangeCount * sizeof(TuningRangeRecord));
 }
 
 void PerformanceTables::SetCarType(int carType, const CarPhysicsData &data, int fixedClass, int topSpeedBonus)
